The random-seed test repeats the particle tests' scene set-up by hand: load a scene, create an object, add a ParticleSystem, look it up again. It should share the common set-up while still using separately seeded engines, so that changes to the set-up reach every test in the file.

Make loads a scene into the test's own engine, because its call to Load is implicitly on this. The seed test cannot use it: its positions lambda needs a new EngineFixture per call, seeded before the scene loads. It therefore has its own run.Load, its own CreateObject("P") with AddComponent, and its own Find("P") with GetComponent. That is the same work as Make under another object name, and the two versions already differ: Make places the object at (1, 2, 3) and sets emissionRate to 0, while the seed test does neither.

The only real difference between the two is which engine receives the scene, so I make that a parameter. A static MakeIn takes an EngineFixture and does the loading and the lookup, and Make passes *this to it. Being static, MakeIn can be called from the captureless positions lambda. Giving Make an optional engine argument would tie the lambda to the test object for no benefit. Keeping one engine and reseeding it would lose the guarantee that no random state carries over between runs.

The order in the seed test has to stay as it is: SetSeed runs first, then MakeIn loads the scene. The positions are still copied out before run goes away, since the returned reference is only good while the object exists. The calls that use Make keep their form.

The seed test's system does change slightly. For seed 7, the five burst particles now start inside a sphere of radius 2 around (1, 2, 3) instead of around the origin. The emission rate goes from the class default of 10 to 0. Three frames of 1/60 s at a rate of 10 amount to only half a particle, so the present run probably emits just the burst as well. The comparisons remain meaningful: both runs with seed 7 get the same offset, and so does the run with seed 8, so equality and inequality still depend on the random draws. The existing checks pin this down, and no new case is needed.

@@ -17,8 +17,10 @@
 protected:
     // The returned system belongs to the scene, so the reference is good only while the object
     // exists.
-    ParticleSystem& Make(const std::function<void(ParticleSystem&)>& setUp) {
-        Scene& s = Load([&](Scene& scene) {
+    // `run` holds the engine that loads the scene: the test itself, or one that the test built.
+    static ParticleSystem& MakeIn(testing::EngineFixture& run,
+                                  const std::function<void(ParticleSystem&)>& setUp) {
+        Scene& s = run.Load([&](Scene& scene) {
             GameObject& o = scene.CreateObject("Puff");
             // Away from the origin, so that a test can tell world positions from local ones.
             o.SetLocalPosition({1, 2, 3});
@@ -29,6 +31,10 @@
             setUp(p);
         });
         return *s.Find("Puff")->GetComponent<ParticleSystem>();
+    }
+    // The same in the test's own engine.
+    ParticleSystem& Make(const std::function<void(ParticleSystem&)>& setUp) {
+        return MakeIn(*this, setUp);
     }
 };
 
@@ -153,8 +159,7 @@
         // Seeded before the scene loads, so that numbers drawn during loading also follow the
         // seed.
         run.engine.GetRandom().SetSeed(seed);
-        Scene& s = run.Load([](Scene& scene) {
-            ParticleSystem& p = scene.CreateObject("P").AddComponent<ParticleSystem>();
+        ParticleSystem& p = MakeIn(run, [](ParticleSystem& p) {
             p.shape = ParticleShape::Sphere;
             p.sphereRadius = 2;
             p.bursts = {{0, 5}};
@@ -162,7 +167,7 @@
         run.Frames(3);
         // Positions are copied out because the engine and its particles end with this call.
         std::vector<Vector3> out;
-        for (const Particle& q : s.Find("P")->GetComponent<ParticleSystem>()->Particles())
+        for (const Particle& q : p.Particles())
             out.push_back(q.position);
         return out;
     };
